The selection benchmark only ever times one registration, selected over and over. That tells us little about an operator moving down the list, where each selection brings another person's photos, and it gives no figure to compare the photos against. We want two more measurements beside the existing one: a pass over registrations of different persons that have both photos, with each registration weighing the same in the result, and a registration without a person. The existing measurement must keep its name and its registration. If the day has no registration without a person, only that measurement should fail.

Today the whole benchmark rests on one number, g_row. FindRowWithPhotos goes through the rows, skips those whose m_strEvent is "15" or whose m_strName is "--", selects each remaining one and returns the first for which the snapshot is 640 wide and the employee picture is valid. BM_SelectRowWithTwoPhotos then calls Select(g_row) in every iteration, so all nine repetitions time the same two photos.

That is a fair measure of a repeated selection, but it is the most favourable case. After the first time, the server has probably just read the same table pages, and the employee photo is the same one as before. An operator who moves down the list gets a different pair at each step. A regression that only shows when the photos change, or a registration whose photo is much more expensive to decode, cannot appear in the present result.

The second gap is the lack of a baseline. The time covers the labels, the checkpoint photo and the employee photo together. When it rises, the result does not say whether the pictures or the rest of the handler became slower. A registration whose name is "--" is the natural counterpart, because the present search already treats it as one that has no person. I don't assume what the form draws for it. The handler probably puts some placeholder there, so I report the picture widths for this case too and name the case after the registration, not after a claim about its pictures.

For the varied case I let the search collect rows instead of stopping at the first. It keeps the present conditions and adds one: a person whose registration has already been taken is skipped. Without that, a list in which one person passes several readers in a row would fill the walk with the same employee photo, which is the situation I want to leave behind. I compare m_strName because the search already relies on it. Two people with the same name count as one, which costs a candidate and does no harm.

Take a list whose first four rows have the names "--", "A", "A" and "B", with both photos present for the last three and no event "15" among them. The present search skips row 0, selects row 1 and returns 1; rows 2 and 3 are never touched. The new search yields rows 1 and 3, since row 2 repeats "A", and the search for a registration without a person gives row 0. The existing measurement uses the front of the collected rows, which is still row 1. This holds in general, because the set of names is empty until the first row qualifies, so the first hit is decided by exactly the old conditions.

The walk needs an upper bound, since every candidate is really selected during set-up. I set it to 16, which gives a mix of photos while a round stays short. If the day has fewer suitable persons, the search runs to the end of the list and selects every remaining candidate whose name is not taken yet. That makes the start slower on such a day but changes no measured time. If only one person qualifies, the walk has one row and amounts to the repeated selection; a counter with the number of rows makes that plain to whoever reads the result.

How the walk is timed matters more than how it is collected. The simplest form would take the next row in each iteration and wrap around. The library chooses the iteration count, however, so a run could end in the middle of a round and the early rows would weigh more than the late ones. Making one iteration a whole round removes that bias, but the reported time would then be per round and would depend on how many rows were found, so it could not be compared with the other two cases.

KeepRunningBatch solves both problems. It is told how many selections one pass of the loop makes, and the library divides by the real number of selections. With two rows and five requested iterations, the loop body runs three times and six selections are counted, three for each row. The time is per selection, in the same unit as the existing measurement, so the three results can be read side by side.

A walk also carries a risk: a photo that can no longer be loaded makes a selection faster, not slower. CADODatabase::Read fails at once when there is no open connection, so a lost database could look like an improvement. The walk therefore applies the same condition as the search after each selection and stops with an error when it does not hold. Two reads of image properties are negligible next to a query and a decode. I move the condition into a small helper so that the search and the walk cannot drift apart.

The missing cases deserve different treatment. Without any registration that has both photos the program has nothing to do for its main purpose, so main still prints its message and returns 1. A day on which every registration has a person is less serious: the other two measurements remain meaningful. There the baseline alone reports an error through SkipWithError and returns before its loop, and the rest runs.

The name BM_SelectRowWithTwoPhotos stays, as do its nine repetitions, its unit and its two counters, so a filter or a saved result that refers to it still fits. The counters move into a shared function because all three cases report them; for the walk they describe the last registration of a round. The comment at the top and the help text have to mention the new cases, since both now speak of a single registration. The complete program takes longer, because it runs three measurements instead of one.

There is no separate test for a benchmark, so the checks have to be in the program itself. A run on the demo database should show three groups of aggregates, a row counter between 1 and 16 for the walk, and a mean snapshot width of 640 for both cases with photos. It is also worth running with a filter that picks only the baseline, because the set-up in main must have found its row whichever measurements are chosen.

@@ -1,5 +1,8 @@
 // Selecting a registration in a preview of the demo database: from the list's change notification
 // to both pictures set (the labels, the checkpoint photo from the table and the employee photo).
+// Three cases: one registration again and again; a walk down the list over registrations of different
+// persons, so that each selection brings other photos; and a registration without a person, to compare
+// the photos' cost with.
 // The database comes from QUORVANEL_BENCH_HOST, QUORVANEL_BENCH_PORT and QUORVANEL_BENCH_DB; by default it
 // is the demo's holmbrak_demo on the demo's port (scripts/run-demo.sh creates it and keeps its port in
 // demo-data/port).
@@ -14,16 +17,26 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The most registrations that one round of the walk selects.
+constexpr std::size_t kWalkRows = 16;
+
 browser::C_PreviewForm* g_form = nullptr;
-int g_row = -1;
+// Registrations with both photos, each of another person, in list order; the first is also the one
+// that is selected again and again.
+std::vector<int> g_photoRows;
+// The first registration without a person; -1 when there is none.
+int g_plainRow = -1;
 
 // The port the demo's cluster listens on; the demo's first choice while it has none.
 QString DemoPort()
@@ -36,7 +49,8 @@
 void PrintHelp()
 {
     std::printf(
-        "selection_form_bench: selecting a registration with both photos in a preview of the demo database.\n"
+        "selection_form_bench: selecting registrations in a preview of the demo database: one with both photos\n"
+        "again and again, a walk over such registrations of different persons, and one without a person.\n"
         "The database: QUORVANEL_BENCH_HOST (default 127.0.0.1), QUORVANEL_BENCH_PORT (default the demo's port:\n"
         "%s, which scripts/run-demo.sh keeps in %s/port) and QUORVANEL_BENCH_DB (default\n"
         "holmbrak_demo); scripts/run-demo.sh creates it.\n\n",
@@ -51,28 +65,88 @@
     g_form->OnItemChangedList(&nm, &result);
 }
 
-// The first registration of a person whose checkpoint photo is in the table.
-int FindRowWithPhotos()
-{
-    for (int row = 0; row < int(g_form->m_rows.size()); ++row) {
+// Whether the last selection set a checkpoint photo from the table and an employee photo.
+bool BothPhotosShown()
+{
+    return g_form->m_picSnapshot->m_img.GetWidth() == 640 && g_form->m_picEmployee->m_img.IsValid();
+}
+
+// The first registrations of different persons whose checkpoint photo is in the table, at most kWalkRows.
+std::vector<int> FindRowsWithPhotos()
+{
+    std::vector<int> rows;
+    QSet<QString> names;
+    for (int row = 0; row < int(g_form->m_rows.size()) && rows.size() < kWalkRows; ++row) {
         const browser::RowData& data = g_form->m_rows.at(row);
         if (data.m_strEvent == QLatin1String("15") || data.m_strName == QLatin1String("--"))
             continue;
+        if (names.contains(data.m_strName))
+            continue;
         Select(row);
-        if (g_form->m_picSnapshot->m_img.GetWidth() == 640 && g_form->m_picEmployee->m_img.IsValid())
+        if (BothPhotosShown()) {
+            rows.push_back(row);
+            names.insert(data.m_strName);
+        }
+    }
+    return rows;
+}
+
+// The first registration without a person, or -1.
+int FindRowWithoutPerson()
+{
+    for (int row = 0; row < int(g_form->m_rows.size()); ++row) {
+        if (g_form->m_rows.at(row).m_strName == QLatin1String("--"))
             return row;
     }
     return -1;
 }
 
-void BM_SelectRowWithTwoPhotos(benchmark::State& state)
-{
-    for (auto _ : state)
-        Select(g_row);
+// The widths of the pictures that the last selection left.
+void ReportPictures(benchmark::State& state)
+{
     state.counters["snapshot w"] = g_form->m_picSnapshot->m_img.GetWidth();
     state.counters["employee w"] = g_form->m_picEmployee->m_img.GetWidth();
 }
+
+void BM_SelectRowWithTwoPhotos(benchmark::State& state)
+{
+    const int row = g_photoRows.front();
+    for (auto _ : state)
+        Select(row);
+    ReportPictures(state);
+}
 BENCHMARK(BM_SelectRowWithTwoPhotos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// An iteration is one selection, but only whole rounds run, so that every registration counts alike.
+void BM_WalkRowsWithTwoPhotos(benchmark::State& state)
+{
+    const int rows = int(g_photoRows.size());
+    while (state.KeepRunningBatch(rows)) {
+        for (const int row : g_photoRows) {
+            Select(row);
+            // A photo that fails to load would pass for a fast selection.
+            if (!BothPhotosShown()) {
+                state.SkipWithError("a registration of the walk lost a photo");
+                return;
+            }
+        }
+    }
+    state.counters["rows"] = rows;
+    ReportPictures(state);
+}
+BENCHMARK(BM_WalkRowsWithTwoPhotos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SelectRowWithoutPerson(benchmark::State& state)
+{
+    if (g_plainRow < 0) {
+        state.SkipWithError("no registration without a person");
+        return;
+    }
+    for (auto _ : state)
+        Select(g_plainRow);
+    ReportPictures(state);
+}
+BENCHMARK(BM_SelectRowWithoutPerson)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -112,8 +186,9 @@
         return 1;
     }
     g_form->OnRefresh();
-    g_row = FindRowWithPhotos();
-    if (g_row < 0) {
+    g_plainRow = FindRowWithoutPerson();
+    g_photoRows = FindRowsWithPhotos();
+    if (g_photoRows.empty()) {
         std::fprintf(stderr, "no registration with both photos among %d rows\n", int(g_form->m_rows.size()));
         return 1;
     }
